The loopback UDP tests hardly exercise datagrams at the extremes of size once batches or runs are involved. The burst and TryReadFrom cases send only non-empty payloads, and the deadline case sends just "late", so a zero-length datagram mistaken for "nothing there" could go unnoticed. Please cover zero-length datagrams in those three cases. For writes through the serialised writer, also cover a run with no datagrams and a run holding one datagram too long for UDP. Existing guarantees must stay checked, and the tests should pass against the current code.

The weakness is in what these tests feed the connection. In the burst test, payload(i) always begins with std::to_string(i), so even index 0 yields one byte. In the TryReadFrom test, all twelve messages are "d" followed by a number. After its timeout, the deadline test writes one datagram, "late". None of these inputs has length zero, although UDP allows it and the receiver has to report it as a real datagram.

Length zero deserves attention because it looks like several other outcomes. The timeout in the deadline test is checked to come with r.data.Cap() equal to 0, and a zero-length datagram also arrives without a buffer. Code that used an empty buffer as its sign of "nothing received" could drop the datagram, or stop draining a batch early. What separates the two is the error and the sender's address, so the tests have to look at those.

In the deadline test I send a zero-length datagram ahead of "late" once the wait has timed out. With the deadline lifted, the first read must give no error, a capacity of 0 and the client's address. The existing read then follows and must still return "late". Today that final read is the only one after the timeout. With the new input, a receiver that swallowed the empty datagram would return "late" one read too early, and the capacity check would fail.

For the burst I prefer changing some payloads to writing a separate test. The loop after the reads already compares data, capacity and sender with payload(i) for each index, so an empty payload gets the right expectations without special handling: empty data, capacity 0 and the address of whichever socket sent it. A second burst test would repeat the whole setup to reach the same comparisons.

The choice of indices matters. I make payload(i) empty when i % 7 == 4, which gives 4, 11, 18, 25 and so on up to 53. The sender is chosen by i % 3, and since 7 and 3 share no factor, both sockets send empty datagrams: index 4 goes through a and index 18 through b. A step of 9 from the same start would have sent them all through a. The last index, 59, has remainder 3 and keeps its long payload.

Index 4 is also deliberate. The test reads four datagrams before it sets an expired deadline, so index 4 is the next one due, probably already held in the third batch. The read under the expired deadline then has to time out while an empty datagram is waiting, and that datagram has to come out once the deadline is lifted. For this index, the present expression gives "4" plus 80 letters, 81 bytes in all; the new one gives an empty string, so the expected capacity falls from 81 to 0.

I also compare the server's BytesRead with the sum of the payload sizes once the whole burst has been compared. The hooks count payload bytes, so an empty datagram should add nothing and every other one should add its size once. I place the check after all the reads and before the eight further "x" datagrams. There the total holds whether bytes are counted when a batch is received or when a datagram is handed out, a detail the test has no reason to fix.

In the TryReadFrom test the natural position is message 6. Batches grow as one, two and four, so the third should hold messages 3 to 6, and the present sequence stops after taking "d5". Making message 6 empty lets me extend the sequence instead of replacing any of its expectations. The take helper returns the text "none" when there is no result and the datagram's data otherwise, so an empty string can only mean that a datagram was handed out.

Taking message 6 uses up that batch, so the next call must say "none", which also confirms where the batch ends. Closing right there would weaken the final check, because an empty batch says "none" with or without a close. I therefore wait for "d7" first. That should start another batch, probably with later datagrams still held in it, so the close again has something to discard. I leave the size of that batch unasserted, since this test does not need it.

On the write side there are two inputs to cover. The first is a run with no datagrams. The generic WriteBatchTo loops over the payloads, so an empty run leaves the count at 0 and the error null, and I expect the same through the serialised writer. The count alone does not prove that nothing left the socket. The test therefore writes "next" afterwards and requires it to be the first datagram the client reads; a stray zero-length datagram would arrive ahead of it and make the comparison fail.

The second is a datagram that UDP cannot carry. A payload of 65536 bytes is one more than a 16-bit length can state, so it is too long for both loopback families. The declared behaviour of a batch write is to go on past a refusal, with n counting the datagrams sent and err holding the last error. With four good datagrams and one overlong one, I expect n to be 4 and err to be set, while the four good ones arrive in order.

I put the overlong datagram at positions 0, 2 and 4, because each can fail in its own way. At the front, giving up at the first refusal would send nothing. In the middle, the datagrams after it could be lost or reordered, or a later success could clear the error. At the end, the refusal might be left out of the result. One loop over the positions covers all three with the same expectations.

To show that no part of the overlong datagram gets through, each round writes "end" after the run and the client collects datagrams until it sees that text. Stopping after four datagrams would miss a fifth, whereas a marker from the same socket bounds the round. If a truncated piece did arrive, it would appear as an extra string of the letter o. A deadline of ten seconds keeps a lost marker from hanging the test.

I only require that the refusal gives an error and do not name an errno. I expect the system to say that the message is too long, but how that value travels through the error type on each send path still has to be checked, and the count, the order and the presence of an error are what a caller relies on. I also leave zero-length datagrams inside a written run out of these cases, so the empty inputs on the write side stay limited to the run itself.

@@ -93,8 +93,15 @@
     auto r = co_await e->WaitReadFrom();
     EXPECT_TRUE(r.err.is(kTimeout)) << r.err.text();
     EXPECT_EQ(r.data.Cap(), 0u);
+    (void)co_await client->WriteTo(Bytes(std::string()), server->LocalAddr());
     (void)co_await client->WriteTo(Bytes("late"), server->LocalAddr());
     EXPECT_TRUE(e->SetReadDeadline(kNoDeadline));
+    // The zero-length datagram has no buffer, as the timeout had none; the
+    // missing error and the sender tell it from one.
+    r = co_await e->WaitReadFrom();
+    EXPECT_FALSE(r.err) << r.err.text();
+    EXPECT_EQ(r.data.Cap(), 0u);
+    EXPECT_EQ(r.addr ? r.addr->String() : "", client->LocalAddr()->String());
     r = co_await e->WaitReadFrom();
     EXPECT_FALSE(r.err);
     co_return std::string(r.data.String());
@@ -202,7 +209,13 @@
       co_return out;
     });
   };
-  auto payload = [](int i) { return std::to_string(i) + std::string(static_cast<std::size_t>(i) * 20, 'p'); };
+  // Every seventh datagram, from index 4 on, is a zero-length one, from both
+  // senders in turn; index 4 is the next one due when the deadline below has
+  // passed.
+  auto payload = [](int i) {
+    if (i % 7 == 4) return std::string();
+    return std::to_string(i) + std::string(static_cast<std::size_t>(i) * 20, 'p');
+  };
   RunOn(ex, [&]() -> Task<int> {
     for (int i = 0; i < kBurst; i++) {
       auto w = co_await (i % 3 == 0 ? b : a)->WriteTo(Bytes(payload(i)), server->LocalAddr());
@@ -227,6 +240,10 @@
     EXPECT_EQ(got[i].cap, payload(i).size()) << i;
     EXPECT_EQ(got[i].from, (i % 3 == 0 ? b : a)->LocalAddr()->String()) << i;
   }
+  // Each datagram counts its size once, a zero-length one nothing.
+  std::int64_t total = 0;
+  for (int i = 0; i < kBurst; i++) total += static_cast<std::int64_t>(payload(i).size());
+  EXPECT_EQ(server->Hooks().BytesRead(), total);
   // A close drops what a batch still holds.
   RunOn(ex, [&]() -> Task<int> {
     for (int i = 0; i < 8; i++) (void)co_await a->WriteTo(Bytes("x"), server->LocalAddr());
@@ -246,7 +263,11 @@
   auto a = Listen();
   auto e = NewEnhancePacketConn(server);
   RunOn(ex, [&]() -> Task<int> {
-    for (int i = 0; i < 12; i++) (void)co_await a->WriteTo(Bytes("d" + std::to_string(i)), server->LocalAddr());
+    for (int i = 0; i < 12; i++) {
+      // The last one of the batch of four is a zero-length datagram.
+      const std::string msg = i == 6 ? std::string() : "d" + std::to_string(i);
+      (void)co_await a->WriteTo(Bytes(msg), server->LocalAddr());
+    }
     co_return 0;
   });
   auto wait = [&] {
@@ -275,6 +296,10 @@
   EXPECT_EQ(take(), "none");
   EXPECT_TRUE(e->SetReadDeadline(kNoDeadline));
   EXPECT_EQ(take(), "d5");
+  // A zero-length datagram is handed out, not taken for the batch's end.
+  EXPECT_EQ(take(), std::string());
+  EXPECT_EQ(take(), "none");
+  EXPECT_EQ(wait(), "d7");  // a further batch, for the close to drop
   EXPECT_TRUE(e->Close());
   EXPECT_EQ(take(), "none");
 }
@@ -311,6 +336,62 @@
   EXPECT_TRUE(closed.err);
 }
 
+// A run without datagrams sends nothing, not even a zero-length one, and is
+// no error: what is written after it is the first to arrive.
+TEST_P(UdpFormTest, AnEmptyRunSendsNothing) {
+  auto server = Listen();
+  auto client = Listen();
+  auto writer = NewThreadSafePacketConn(server);
+  const std::vector<std::span<const std::uint8_t>> none;
+  auto w = RunOn(ex, [&]() -> Task<IoResult> { co_return co_await writer->WriteBatchTo(none, client->LocalAddr()); });
+  EXPECT_FALSE(w.err) << w.err.text();
+  EXPECT_EQ(w.n, 0u);
+  auto first = RunOn(ex, [&]() -> Task<std::string> {
+    auto next = co_await writer->WriteTo(Bytes("next"), client->LocalAddr());
+    EXPECT_FALSE(next.err) << next.err.text();
+    std::uint8_t b[64];
+    (void)client->SetReadDeadline(Clock::now() + 10s);
+    auto r = co_await client->ReadFrom(b);
+    EXPECT_FALSE(r.err) << r.err.text();
+    co_return std::string(reinterpret_cast<char*>(b), r.n);
+  });
+  EXPECT_EQ(first, "next");
+}
+
+// A datagram longer than UDP can carry is refused wherever it stands in a
+// run; the others still arrive, in order, and the result counts them and
+// keeps the error.
+TEST_P(UdpFormTest, ARunGoesOnPastADatagramTooLongToSend) {
+  auto server = Listen();
+  auto client = Listen();
+  auto writer = NewThreadSafePacketConn(server);
+  // One byte more than a 16-bit length can state.
+  const std::string overlong(65536, 'o');
+  const std::vector<std::string> sent = {"first", "second", "third", "fourth"};
+  for (std::size_t at : {std::size_t{0}, std::size_t{2}, sent.size()}) {
+    std::vector<std::span<const std::uint8_t>> run;
+    for (const auto& p : sent) run.push_back(Bytes(p));
+    run.insert(run.begin() + static_cast<std::ptrdiff_t>(at), Bytes(overlong));
+    auto w = RunOn(ex, [&]() -> Task<IoResult> { co_return co_await writer->WriteBatchTo(run, client->LocalAddr()); });
+    EXPECT_TRUE(w.err) << at;
+    EXPECT_EQ(w.n, sent.size()) << at;
+    auto got = RunOn(ex, [&]() -> Task<std::vector<std::string>> {
+      std::vector<std::string> out;
+      std::uint8_t b[64];
+      (void)co_await writer->WriteTo(Bytes("end"), client->LocalAddr());
+      (void)client->SetReadDeadline(Clock::now() + 10s);
+      while (true) {
+        auto r = co_await client->ReadFrom(b);
+        std::string data(reinterpret_cast<char*>(b), r.n);
+        if (r.err || data == "end") break;
+        out.push_back(std::move(data));
+      }
+      co_return out;
+    });
+    EXPECT_EQ(got, sent) << at;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Loopback, UdpFormTest, ::testing::Values("127.0.0.1", "::1"));
 
 TEST(UdpFormNoSocketTest, SocketWithoutDescriptorIsInvalidArgument) {
